While a gamma count is running, the detector, absorber and thickness bars and the background box can still be moved. The counter goes on at the rate of the starting arrangement, but the results row takes the distance, thickness and background answer from wherever the controls stand at the end. A class can so end up with a wrong reading in its table. The row should record the settings the count started with, and those four controls should be unavailable until the count ends, then return to their earlier state. The bench picture's screen reader description should mention the lock. Counter readings, timing and stopping stay as they are.

`CountStartBtnClick` works out the rate once, before the loop, and keeps it in `v`. The comment there says so plainly: the rate is fixed when the run starts. The row added after the loop, however, reads `m_gmt->value()`, `m_thick->value()` and `m_background->isChecked()` again. The count and its record therefore come from two different moments, and nothing ties them together.

The gap between those moments is real time in which the user can act. Every redraw of the counter inside the loop waits in the event loop through `waitInEventLoop`, precisely so that the page stays responsive. With `MillisecondsPerSecond` at 50, a full count of 60 counted seconds takes about three real seconds, which is enough to drag a bar or click the background box.

Take a detector at 500 mm with no absorber, where `CountRate` gives 40 per second, so `v` is 0.4. The user starts a count and drags the detector to 1000 mm before it ends. Today the loop adds 40 each second, plus 0, 1 or 2 every third second, and reaches between 2400 and 2440. The row then says 1000 mm with a rate of 40 or slightly more, although the formula gives 10 per second at that distance. With the change, the row says 500 mm for the same count.

The background box does worse damage. If it is ticked during that same count, the row is marked "yes" with some 2400 counts in 60 seconds. The chart probably treats such a row as a background measurement and takes about 40 per second off the readings it plots, so one stray click can spoil the other points as well.

The smallest remedy is to copy the three values into locals before the loop and use them in the row. That repairs the record but leaves the page misleading: the bench would show the detector at 1000 mm while the digits run up at the 500 mm rate. For a teaching page the picture matters as much as the table, so I also want the controls held still for the duration.

The opposite remedy is to let the rate follow the bars during the count. I reject it because a row has a single distance and a single thickness, and a count gathered at several settings has no honest place in it. Ending the count when a bar moves is also possible, but it would leave short readings behind after an accidental touch, and stopping already has its own button.

So there are two parts. `CountRun` takes the distance, thickness and background choice in its constructor, derives its rate from them and later builds the row from the same members. `ControlLock` disables the four controls while it exists. The lock is what the user notices; the captured settings make the row right even if code moves a bar with `setValue`, which works on a disabled scroll bar.

I put the arithmetic of the count into `CountRun` as well, because the running total, the seconds and the rate belong with the settings. `reading` gives the value for one redraw and `finishSecond` completes a second. The numbers have to stay identical, so the expressions are carried over unchanged: hundredths times the rate through `Gdi::roundHalfEven`, then `2 - random.next(3)` when the second is divisible by three. At 0.4 per hundredth the five redraws of the first second still read 8, 16, 24, 32 and 40.

The random generator needs some care, since its sequence is the same in every run of the program and a teacher may rely on it. `finishSecond` draws from it once per third second and at no other time, exactly as the loop does today. `m_count` still takes its new value after each whole second, so `count()` keeps its meaning for whoever asks during a run.

Restoring the controls is not simply a matter of enabling them all. The absorber bar is probably already off when the plate has zero thickness, and switching it on after a count would be a new fault. `ControlLock` therefore remembers each control's state before disabling it. It asks `isEnabledTo(page)` rather than `isEnabled()`, so that a page that happens to be disabled as a whole at that moment does not leave its bars off for good.

The early return is the other trap. When `waitInEventLoop` returns false, the page has been destroyed, and its controls with it. An automatic object still runs its destructor on that path, so the lock holds each control in a `QPointer` and skips those that have become null. For the same reason `CountRun` keeps plain values and no pointer to the page. Stopping early needs nothing special: the flag is still tested after a whole second, so at least one second is counted and the lock is released when the function ends.

Someone using a screen reader would find four controls unavailable with no explanation, so the description of the bench picture gains a sentence saying that the bench is locked until the count ends. It depends on the state of the detector bar, which the lock turns off, so it appears during a count and disappears afterwards. The existing sentences about the setting and the counter keep their wording. Start and stop need no extra work, because `runStarted` and `showStopped` already handle them, and I leave the controls beside the chart usable because they do not affect what is being counted.

A test should start a count, move the detector with `setValue` from a timer while it runs, and expect the row to hold the starting distance and a rate that fits it. A second case should tick the background box in the same way and expect "no" in the row. Both fail on the present code and pass once the settings are captured.

Further checks belong to the lock: the four controls are disabled in the middle of a count and enabled after it, an absorber bar that was off before the count is still off afterwards, and deleting the page during a count does not crash. A count at fixed settings should also give the same total as before, to pin down that moving the arithmetic has not changed the order of the random draws.

@@ -3,7 +3,8 @@
  * and its thickness, alongside a background box, count and stop buttons, a results table and a
  * chart with optional fits. Moving a bar redraws the bench and a zoom view, and scroll limits keep
  * the absorber between the source and the detector. CountStartBtnClick counts for up to 60
- * seconds, waiting in the event loop between counter redraws, and then adds a table row. The
+ * seconds, waiting in the event loop between counter redraws, with the controls that set up the
+ * count locked, and then adds a table row with the settings the count started with. The
  * table's change signal replots the chart through plottedReadings and the Gamma fits.
  */
 #include "oscillations/GammaPage.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,6 +33,9 @@
 
 // Redraws of the counter within one counted second.
 constexpr int CounterSteps = 5;
+
+// The longest count, in counted seconds.
+constexpr int LongestCount = 60;
 
 // The results table's columns.
 enum Column { Distance, Thickness, Background, Time, Count, Rate };
@@ -85,6 +90,94 @@
     }
     return r;
 }
+
+// One count, from the settings it is made with to its row of the table. The settings are taken
+// once, at the start, so the rate that drives the counter and the row that records it agree
+// whatever happens to the controls meanwhile.
+class CountRun
+{
+public:
+    CountRun(int distance, int thickness, bool background)
+        : m_distance(distance)
+        , m_thickness(thickness)
+        , m_background(background)
+        , m_perHundredth(background ? 0.0008 : Gamma::CountRate(distance, thickness) / 100.0)
+    {
+    }
+
+    bool background() const { return m_background; }
+    int seconds() const { return m_seconds; }
+    int total() const { return m_total; }
+
+    // The counter's reading at a redraw within the second under way. The steps stand for 20, 40,
+    // 60, 80 and 100 hundredths. With 0.4 counts per hundredth, the counter shows 8, 16, 24, 32
+    // and 40 above the total so far.
+    int reading(int step) const
+    {
+        const int hundredths = step * 100 / CounterSteps;
+        return m_total + Gdi::roundHalfEven(hundredths * m_perHundredth);
+    }
+
+    void finishSecond(ProgramRandom &random)
+    {
+        ++m_seconds;
+        m_total += Gdi::roundHalfEven(100 * m_perHundredth);
+        if (m_seconds % 3 == 0) {
+            // Background counts are added only at the end of every third second, so they are
+            // missing from the rising digits shown during that second.
+            m_total += 2 - random.next(3);
+        }
+    }
+
+    // The cells in the order of Column; needs at least one finished second. The rate is count
+    // over seconds: 2400 in 60 s gives 40.
+    QVariantList row(const QString &backgroundText) const
+    {
+        return {m_distance, m_thickness, backgroundText, m_seconds, m_total, double(m_total) / m_seconds};
+    }
+
+private:
+    int m_distance;
+    int m_thickness;
+    bool m_background;
+    double m_perHundredth; // counts per hundredth of a second
+    int m_seconds = 0;
+    int m_total = 0;
+};
+
+// Disables controls of a page for as long as it lives, and then gives each one back the state it
+// had: the absorber bar may already be off, for a plate of zero thickness.
+class ControlLock
+{
+public:
+    ControlLock(const QWidget *page, const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            // The control's own state, whether or not the page as a whole is enabled.
+            m_held.append(Held{control, control->isEnabledTo(page)});
+            control->setEnabled(false);
+        }
+    }
+    ~ControlLock()
+    {
+        for (const Held &held : m_held) {
+            // Null when the page was destroyed during the count.
+            if (held.control) {
+                held.control->setEnabled(held.enabled);
+            }
+        }
+    }
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> control;
+        bool enabled;
+    };
+    QList<Held> m_held;
+};
 
 } // namespace
 
@@ -227,7 +320,10 @@
                         .arg(m_thick->value())
                         .arg(m_absorber->value())
                         .arg(Gamma::CountRate(m_gmt->value(), m_thick->value()));
-        return setting + tr(" The counter shows %1 after %2 s.").arg(m_count).arg(m_time->text());
+        const QString reading = tr(" The counter shows %1 after %2 s.").arg(m_count).arg(m_time->text());
+        // The detector bar is off only while a count holds the bench.
+        const QString lock = m_gmt->isEnabledTo(this) ? QString() : tr(" The bench is locked until the count ends.");
+        return setting + reading + lock;
     });
     ScreenReader::describe(m_zoom, tr("magnified view of the scale"),
                            [this] { return tr("The detector is at %1 mm on the scale.").arg(m_gmt->value()); });
@@ -389,43 +485,34 @@
     m_count = 0;
     runStarted();
     m_time->setText(QStringLiteral("0"));
-    int seconds = 0;
-    // The rate is fixed when the run starts; background alone adds 0, 1 or 2
-    // counts every third second.
-    const double v = m_background->isChecked() ? 0.0008 : Gamma::CountRate(m_gmt->value(), m_thick->value()) / 100.0;
-    for (int n = 1; n <= 60; ++n) {
+    // The settings, and so the rate, are fixed when the run starts; background
+    // alone adds 0, 1 or 2 counts every third second.
+    CountRun counting(m_gmt->value(), m_thick->value(), m_background->isChecked());
+    // The bench stays as the count found it until this function returns.
+    const ControlLock lock(this, {m_gmt, m_absorber, m_thick, m_background});
+    while (counting.seconds() < LongestCount) {
         // The digits run up through the second, in steps of a hundredth.
         for (int step = 1; step <= CounterSteps; ++step) {
-            // j runs 20, 40, 60, 80, 100 hundredths. With v = 0.4, the counter shows 8, 16, 24, 32
-            // and 40 above the total so far.
-            const int j = step * 100 / CounterSteps;
-            Gamma::DrawCounter(m_pic->canvas(), m_count + Gdi::roundHalfEven(j * v), 150, 0);
+            Gamma::DrawCounter(m_pic->canvas(), counting.reading(step), 150, 0);
             // MillisecondsPerSecond / CounterSteps is spent in the event loop between redraws, so
             // the buttons stay responsive during the count.
             if (!waitInEventLoop(MillisecondsPerSecond / CounterSteps, this)) {
                 return; // the page is gone
             }
         }
-        m_time->setText(QString::number(n));
-        m_count += Gdi::roundHalfEven(100 * v);
-        if (n % 3 == 0) {
-            // Background counts are added only at the end of every third second, so they are
-            // missing from the rising digits shown during that second.
-            m_count += 2 - session().random.next(3);
-        }
-        seconds = n;
-        // Checked after each whole second, so stopping always keeps the current second, and
-        // seconds is at least 1 when the loop ends this way.
+        counting.finishSecond(run.random);
+        m_count = counting.total();
+        m_time->setText(QString::number(counting.seconds()));
+        // Checked after each whole second, so stopping always keeps the current second, and at
+        // least one second is counted when the loop ends this way.
         if (!run.isAnimating()) {
             break;
         }
     }
     // The counter shows the whole count, the last second's background included.
     Gamma::DrawCounter(m_pic->canvas(), m_count, 150, 0);
-    if (seconds > 0) {
-        // The rate column is count over seconds: 2400 in 60 s gives 40.
-        results()->addRow({m_gmt->value(), m_thick->value(), m_background->isChecked() ? tr("yes") : tr("no"), seconds,
-                           m_count, double(m_count) / seconds});
+    if (counting.seconds() > 0) {
+        results()->addRow(counting.row(counting.background() ? tr("yes") : tr("no")));
     }
     showStopped();
 }
